The grid model can append many rows of text cells in one call, as a grid filled from a file does, but no test here exercises that call. Please cover it. The appended rows should match the same number of rows inserted one by one at the end. A count below 1 should be refused without changing the grid. One call should give one layout notification, held back while a layout batch is open. Appending should also work after rows were inserted or deleted elsewhere. In addition, the existing check for columns of text cells should compare row heights and the selection, which it skips today.

The model offers AppendRowsOfTextCells for a grid that grows by many rows at once. Its contract is precise: the result equals count rows inserted one by one after the last row, the listener gets one notice, and a count below 1 is refused with nothing changed. The tests cover the single-row and single-column forms, InsertRowOfTextCells and InsertColumnOfTextCells, but not the bulk form. A fault there would damage every grid filled from a file, so I want its contract pinned down.

The contract itself suggests the main test. I build one grid by calling InsertRowOfTextCells at the end as often as needed, build a second with a single AppendRowsOfTextCells call, and require the two to be equal. The row and column tests already work in this way: they make a grid called expected the long way and a grid called made the short way, and then compare them slot by slot.

That comparison is currently written out twice, and the two copies differ. The row test checks the row count, total height, selection and each row's height, but no widths. The column test checks the column count and total width, but neither the selection nor any row height. If InsertColumnOfTextCells moved the selection, the column test would still pass as long as the cells and the total width were right.

A third copy would make this drift worse, so I move the comparison into one helper, ExpectSameGrid. It checks both counts, both totals, the selection, each column width, each row height and each cell's presence, kind, item data and text. That is the union of what the two copies check, plus each column's width, so neither test loses a check and the column test gains the ones it lacks.

The helper uses ASSERT_EQ in a void function, so a fatal mismatch returns from the helper and not from the test. That suits these tables: the failing case is reported with its SCOPED_TRACE name and the next case still runs. The counts have to be fatal because the loops run over the sizes of made. The missing-slot check has to be fatal because the lines after it dereference both cells.

The item data function needs the same treatment. It is a lambda local to the row test that gives 10 * column + 1, so column 2 gets 21. The append tests want the same distinct values, because a cell placed in the wrong column then shows up. I make it a plain function, ItemDataOf, which converts to the std::function parameter just as the lambda does, and the row test produces the same numbers as before.

For the equivalence table I choose cases where a bulk path could go its own way. They are one row, several rows with texts from the third column, a firstText of 4 or 9 that reaches none of the four columns, and 40 rows added to a grid of five. Two more start from a grid with only fixed rows and from a grid with no rows, where the selection is not valid beforehand and has to appear.

Equivalence alone has a weakness. Both grids probably share much of their insertion code, so a common mistake would make them equal and wrong. I therefore add a test with values worked out by hand. On five labelled rows and four columns, AppendRowsOfTextCells(2, 2, ItemDataOf) should give rows 5 and 6 with empty cells in columns 0 and 1, and empty texts with item data 21 and 31 in columns 2 and 3. Both rows take the default height of 20, so the total goes from 60 to 100.

The next risk is appending after a change somewhere else. The model keeps its cells and heights around a gap at the place of the last change, and reserving room for appended rows probably moves that gap. So I interleave the operations: delete row 1, append two rows, insert after row 1, and append one more row with texts from column 1.

Traced by hand, the first column then reads 0, 2, an empty cell, 3, 4, two empty texts and an empty cell. The heights are 10, 12, 13, 13, 14, 20, 20 and 20. The inserted row takes 13 from the row labelled 3 that it pushes down, and the total is 122. If a gap were mishandled, either the label or the height of some row would be out of place, and the two columns of the table tell which.

For refusals I use the counts 0, -1 and -1000. A labelled grid that was never touched serves as the expected one, so ExpectSameGrid can state that nothing changed without a list of separate checks. A counting listener attached after labelling must stay at zero for both kinds of callback, since a refused call has nothing to tell.

The notification rule belongs in the listener test, where the count of layout changes stands at 2 after one insert and one accepted delete. Appending three rows must bring it to 3, whereas a notice for each row would bring it to 5. A refused count of 0 must then leave it at 3. The last check there still expects 2 invalidations, which also guards against the append asking for a separate repaint.

In the batch test I append two rows inside the outer batch. The count of layout changes must still be 0 at that point, and the existing check after the block then requires exactly 1. I also check that the row count is already 6 inside the batch, from three original rows, one inserted and two appended, because a batch delays the notice and not the change itself.

Finally, the test for a grid without data gains a case for the selection. A grid with one fixed row and one fixed column that receives three rows at once should select the single cell (1, 1), as it does when one row arrives. A bulk path that selected the whole new block would break this. I considered calling the protected OnCellsChanged hook from a derived model to count its calls as well, but the contract only promises one notice of the change, so I leave the number of hook calls unspecified.

@@ -1,9 +1,9 @@
 /*
  * Tests CGridModel without a window: how counts are sanitised, how out-of-range indexes are
  * refused, and how row and column inserts and deletes carry heights, widths and the selection
- * along. It also covers text and bitmap cells, auto-sizing through a fake measurer, and listener
- * notifications, including those held back by nested layout batches. Most tests build a small
- * model, run Label so each row's first cell and height reveal its original index, apply one
+ * along. It also covers bulk appends, text and bitmap cells, auto-sizing through a fake measurer,
+ * and listener notifications, including those held back by nested layout batches. Most tests build
+ * a small model, run Label so each row's first cell and height reveal its original index, apply one
  * operation, and compare texts, sizes and selection with hand-traced values. Table-driven tests
  * repeat one check per case and attach the case name to each failure.
  */
@@ -43,6 +43,36 @@
     // Distinct heights let a position's height tell which original row now sits there; five rows
     // total 10+11+12+13+14 = 60.
     model.PutRowHeight(row, 10 + row);
+  }
+}
+
+// The item data given to rows of text cells: distinct per column, e.g. column 2 gets 21, so a
+// shifted or swapped cell shows up.
+unsigned ItemDataOf(int column) { return static_cast<unsigned>(10 * column + 1); }
+
+// Checks that two grids agree in counts, sizes, selection and, slot by slot, in their cells. A
+// differing count or a cell missing from one grid alone ends the comparison, not the test.
+void ExpectSameGrid(const CGridModel& made, const CGridModel& expected) {
+  ASSERT_EQ(made.GetRowCount(), expected.GetRowCount());
+  ASSERT_EQ(made.GetColumnCount(), expected.GetColumnCount());
+  EXPECT_EQ(made.GetTotalHeight(), expected.GetTotalHeight());
+  EXPECT_EQ(made.GetTotalWidth(), expected.GetTotalWidth());
+  EXPECT_EQ(made.GetSelection(), expected.GetSelection());
+  for (int column = 0; column < made.GetColumnCount(); ++column)
+    EXPECT_EQ(made.GetColumnWidth(column), expected.GetColumnWidth(column)) << "column " << column;
+  for (int row = 0; row < made.GetRowCount(); ++row) {
+    EXPECT_EQ(made.GetRowHeight(row), expected.GetRowHeight(row)) << "row " << row;
+    for (int column = 0; column < made.GetColumnCount(); ++column) {
+      const CGridCell* want = expected.GetCell(row, column);
+      const CGridCell* got = made.GetCell(row, column);
+      // Both grids must lack cells in the same slots, and a present cell must match in kind,
+      // item data and text.
+      ASSERT_EQ(got == nullptr, want == nullptr) << row << "," << column;
+      if (got == nullptr) continue;
+      EXPECT_EQ(got->GetKind(), want->GetKind()) << row << "," << column;
+      EXPECT_EQ(got->GetItemData(), want->GetItemData()) << row << "," << column;
+      EXPECT_EQ(TextAt(made, row, column), TextAt(expected, row, column)) << row << "," << column;
+    }
   }
 }
 
@@ -220,8 +250,6 @@
       {"before the fixed row: refused", -1, 0},
       {"past the end: refused", 5, 0},
   };
-  // Distinct item data per column, e.g. column 2 gets 21, so a shifted or swapped cell shows up.
-  const auto itemData = [](int column) { return static_cast<unsigned>(10 * column + 1); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CGridModel expected(5, 4, 1, 0), made(5, 4, 1, 0);
@@ -231,25 +259,9 @@
     // firstText on an empty text with its item data; a refused insert sets nothing.
     const bool inserted = expected.InsertRowAfter(c.after);
     for (int column = c.firstText; inserted && column < expected.GetColumnCount(); ++column)
-      expected.SetCellText(c.after + 1, column, "", itemData(column), false);
-    EXPECT_EQ(made.InsertRowOfTextCells(c.after, c.firstText, itemData), inserted);
-    ASSERT_EQ(made.GetRowCount(), expected.GetRowCount());
-    EXPECT_EQ(made.GetTotalHeight(), expected.GetTotalHeight());
-    EXPECT_EQ(made.GetSelection(), expected.GetSelection());
-    for (int row = 0; row < made.GetRowCount(); ++row) {
-      EXPECT_EQ(made.GetRowHeight(row), expected.GetRowHeight(row)) << "row " << row;
-      for (int column = 0; column < made.GetColumnCount(); ++column) {
-        const CGridCell* want = expected.GetCell(row, column);
-        const CGridCell* got = made.GetCell(row, column);
-        // Both grids must lack cells in the same slots, and a present cell must match in kind,
-        // item data and text.
-        ASSERT_EQ(got == nullptr, want == nullptr) << row << "," << column;
-        if (got == nullptr) continue;
-        EXPECT_EQ(got->GetKind(), want->GetKind()) << row << "," << column;
-        EXPECT_EQ(got->GetItemData(), want->GetItemData()) << row << "," << column;
-        EXPECT_EQ(TextAt(made, row, column), TextAt(expected, row, column)) << row << "," << column;
-      }
-    }
+      expected.SetCellText(c.after + 1, column, "", ItemDataOf(column), false);
+    EXPECT_EQ(made.InsertRowOfTextCells(c.after, c.firstText, ItemDataOf), inserted);
+    ExpectSameGrid(made, expected);
   }
 }
 
@@ -282,20 +294,102 @@
       expected.SetCellText(row, c.after + 1, "", 7, false);
     // Here one item data value, 7, serves every cell, unlike the per-column function for rows.
     EXPECT_EQ(made.InsertColumnOfTextCells(c.after, c.firstText, c.lastText, 7), inserted);
-    ASSERT_EQ(made.GetColumnCount(), expected.GetColumnCount());
-    EXPECT_EQ(made.GetTotalWidth(), expected.GetTotalWidth());
-    for (int row = 0; row < made.GetRowCount(); ++row) {
-      for (int column = 0; column < made.GetColumnCount(); ++column) {
-        const CGridCell* want = expected.GetCell(row, column);
-        const CGridCell* got = made.GetCell(row, column);
-        ASSERT_EQ(got == nullptr, want == nullptr) << row << "," << column;
-        if (got == nullptr) continue;
-        EXPECT_EQ(got->GetKind(), want->GetKind()) << row << "," << column;
-        EXPECT_EQ(got->GetItemData(), want->GetItemData()) << row << "," << column;
-        EXPECT_EQ(TextAt(made, row, column), TextAt(expected, row, column)) << row << "," << column;
-      }
-    }
-  }
+    ExpectSameGrid(made, expected);
+  }
+}
+
+// Rows appended at once are the rows that as many single inserts after the last row make.
+TEST(GridModelTest, AppendedRowsAreTheRowsInsertedOneByOneAtTheEnd) {
+  struct Case {
+    const char* name;
+    int rows;
+    int fixedRows;
+    int count;
+    int firstText;
+  };
+  // Every grid has 4 columns, so firstText 4 or 9 reaches none of them.
+  const Case cases[] = {
+      {"one row", 5, 1, 1, 0},
+      {"texts from the third column", 5, 1, 3, 2},
+      {"no texts", 5, 1, 2, 4},
+      {"texts from past the end", 5, 1, 2, 9},
+      {"many more rows than the grid holds", 5, 1, 40, 1},
+      {"after fixed rows alone", 2, 2, 3, 0},
+      {"into a grid without rows", 0, 0, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGridModel expected(c.rows, 4, c.fixedRows, 0), made(c.rows, 4, c.fixedRows, 0);
+    Label(expected);
+    Label(made);
+    for (int added = 0; added < c.count; ++added) {
+      const int last = expected.GetRowCount() - 1;
+      ASSERT_TRUE(expected.InsertRowOfTextCells(last, c.firstText, ItemDataOf));
+    }
+    EXPECT_TRUE(made.AppendRowsOfTextCells(c.count, c.firstText, ItemDataOf));
+    EXPECT_EQ(made.GetRowCount(), c.rows + c.count);
+    ExpectSameGrid(made, expected);
+  }
+}
+
+TEST(GridModelTest, AppendedRowsHoldEmptyCellsUpToTheFirstText) {
+  CGridModel model(5, 4, 1, 0);
+  Label(model);
+  ASSERT_TRUE(model.AppendRowsOfTextCells(2, 2, ItemDataOf));
+  ASSERT_EQ(model.GetRowCount(), 7);
+  // The five labelled rows total 60, and each new row takes the default 20.
+  EXPECT_EQ(model.GetTotalHeight(), 60 + 2 * 20);
+  for (int row = 5; row < 7; ++row) {
+    EXPECT_EQ(model.GetRowHeight(row), 20) << "row " << row;
+    for (int column = 0; column < 4; ++column) {
+      const CGridCell* cell = model.GetCell(row, column);
+      ASSERT_NE(cell, nullptr) << row << "," << column;
+      const bool isText = column >= 2;
+      EXPECT_EQ(cell->GetKind(), isText ? CGridCell::kText : CGridCell::kEmpty)
+          << row << "," << column;
+      EXPECT_EQ(cell->GetItemData(), isText ? ItemDataOf(column) : 0u) << row << "," << column;
+      EXPECT_EQ(TextAt(model, row, column), isText ? "" : "-") << row << "," << column;
+    }
+  }
+}
+
+TEST(GridModelTest, AppendingFewerThanOneRowIsRefusedAndChangesNothing) {
+  const int counts[] = {0, -1, -1000};
+  for (const int count : counts) {
+    SCOPED_TRACE(count);
+    CGridModel untouched(5, 4, 1, 0), model(5, 4, 1, 0);
+    Label(untouched);
+    Label(model);
+    CCountingListener listener;
+    model.SetListener(&listener);
+    EXPECT_FALSE(model.AppendRowsOfTextCells(count, 0, ItemDataOf));
+    EXPECT_EQ(listener.invalidated + listener.layoutChanged, 0);
+    ExpectSameGrid(model, untouched);
+  }
+}
+
+// Appends that follow a change higher up must still land at the end, cells and heights alike.
+TEST(GridModelTest, AppendsMixWithInsertsAndDeletesElsewhere) {
+  CGridModel model(5, 2, 1, 0);
+  Label(model);
+  ASSERT_TRUE(model.DeleteRow(1));
+  ASSERT_TRUE(model.AppendRowsOfTextCells(2, 0, ItemDataOf));
+  ASSERT_TRUE(model.InsertRowAfter(1));
+  ASSERT_TRUE(model.AppendRowsOfTextCells(1, 1, ItemDataOf));
+  struct Row {
+    const char* text;  // "-" for an empty cell
+    int height;
+  };
+  // The inserted row copies the 13 of the row labelled 3, which it pushes down; the last row has
+  // its first text in column 1, so its column 0 is empty.
+  const Row rows[] = {{"0", 10}, {"2", 12}, {"-", 13}, {"3", 13},
+                      {"4", 14}, {"", 20},  {"", 20},  {"-", 20}};
+  ASSERT_EQ(model.GetRowCount(), 8);
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(TextAt(model, row, 0), rows[row].text) << "row " << row;
+    EXPECT_EQ(model.GetRowHeight(row), rows[row].height) << "row " << row;
+  }
+  EXPECT_EQ(model.GetTotalHeight(), 10 + 12 + 13 + 13 + 14 + 3 * 20);
 }
 
 TEST(GridModelTest, DeletingRowsKeepsTheSelectionInTheGrid) {
@@ -337,6 +431,10 @@
   ASSERT_TRUE(empty.InsertColumnAfter(-1));
   ASSERT_TRUE(empty.InsertRowAfter(-1));
   EXPECT_EQ(empty.GetSelection(), (CCellRange{0, 0, 0, 0}));
+  // Several rows arriving at once select the first data cell alone, not the whole new block.
+  CGridModel appended(1, 3, 1, 1);
+  ASSERT_TRUE(appended.AppendRowsOfTextCells(3, 1, ItemDataOf));
+  EXPECT_EQ(appended.GetSelection(), (CCellRange{1, 1, 1, 1}));
 }
 
 TEST(GridModelTest, SetCellTextKeepsAnExistingTextCellsFontAndColour) {
@@ -470,6 +568,10 @@
   EXPECT_EQ(listener.layoutChanged, 2);
   model.DeleteColumn(0);
   EXPECT_EQ(listener.layoutChanged, 2) << "a refused delete tells nothing";
+  EXPECT_TRUE(model.AppendRowsOfTextCells(3, 1, ItemDataOf));
+  EXPECT_EQ(listener.layoutChanged, 3) << "rows appended at once are one change";
+  EXPECT_FALSE(model.AppendRowsOfTextCells(0, 1, ItemDataOf));
+  EXPECT_EQ(listener.layoutChanged, 3) << "a refused append tells nothing";
   // After the listener is detached, notifications reach nothing and the counts stay.
   model.SetListener(nullptr);
   model.SetCellText(1, 1, "alone", 0, true);
@@ -496,6 +598,10 @@
     }
     EXPECT_EQ(listener.layoutChanged, 0) << "an inner batch ends within the outer one";
     model.AutoSizeColumn(2);
+    EXPECT_TRUE(model.AppendRowsOfTextCells(2, 1, ItemDataOf));
+    // Three rows, one inserted and two appended: the rows are there before the listener hears.
+    EXPECT_EQ(model.GetRowCount(), 6);
+    EXPECT_EQ(listener.layoutChanged, 0) << "appended rows wait for the outer batch too";
   }
   EXPECT_EQ(listener.layoutChanged, 1);
   // The width was already applied even though its notification was held.
